The start benchmark knows two set-ups: 2,000 waiting jobs in one round, or 100,000 over five. That shows nothing of how the start grows with the queue, and a single quick round at the goal's size cannot be had. Let `VELDANA_START_BENCH_JOBS` and `VELDANA_START_BENCH_ROUNDS` set either number by itself, and keep today's numbers when they are unset. A value that is no usable number must fail the test by name. The summary must stay honest at any choice: a true median, the spread of the rounds, and the ratio to the goal only at 100,000 jobs.

The size of this benchmark hangs on one switch. `jobs` is `full() ? 100'000 : 2'000` and `rounds` is `full() ? 5 : 1`, so the two numbers move together. Someone who wants 100,000 jobs once, as a quick check against the goal, has to sit through five rounds. Someone who wants to know whether the time grows in line with the queue has two points and nothing between them.

I want each number to have its own environment variable, because that is how the benchmark is already controlled. The present switch stays as the choice of defaults. With neither variable set, the run has the same jobs and rounds as today, and with `VELDANA_START_BENCH_FULL=1` plus one variable, only that one number changes.

I considered a list of sizes measured in one run. It would print a whole curve at once, but it would wrap the entire test body in another loop and need a seed folder per size. One size per run gives the same curve from a few runs, and it leaves the round loop and its copied folders alone.

Reading the variable needs some care. `std::atoi` would turn `20,000` into 20 and `abc` into 0, and the run would then report a size nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so `20,000`, `1e5` and a leading space are all refused. An unset or empty variable means the default.

A refused value should stop the test rather than fall back silently, because a benchmark of the wrong size looks just like a good one. `setting` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the text it was given. GoogleTest reports an exception from a test body as a failure by default, and the `App` helper already signals its own start failures by throwing. `plan()` is the first statement of the test, so nothing has been written to disk by then.

The range also needs an upper end. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so 1 is the least for both. I cap jobs at 1,000,000 and rounds at 100. That is far beyond a sensible run, and it keeps the arithmetic on both numbers well inside `int`.

Free sizes make two fixed time limits wrong. `prepare` waits 120 s for the journal to have no fold due, and `start_program` gives up once 60 s have passed without every job counted. Both limits presumably suit 100,000 jobs, the largest size there is today. At several times that number they could end a run that is merely large, and the failure would look like a defect in the program.

I scale both limits through one helper, `allowed`, which multiplies a limit by the number of started hundred thousands and by at least one. For 2,000 or 100,000 jobs the factor is 1, so the limits remain 120 s and 60 s. For 250,000 jobs the factor is 3, which gives 360 s and 180 s. The empty folder is started with `jobs` equal to 0, and there the factor is 1 as well. The `App` helper has its own limits, 60 s for the bridge and 30 s for an answer. Those stay, so a very large queue may still meet them.

`median` is right today only because the number of rounds is odd. It returns `v[v.size() / 2]`, which for two values is the larger one. Two rounds of 0.80 s and 0.90 s would be reported as 0.90 s, called a median. Once the rounds can be chosen, an even number is an ordinary request, so the function takes the mean of the two middle values in that case and reports 0.85 s. For one or five values it picks the same element as before.

The summary's goal text needs attention too. It prints `goal 1 s at 100,000, ratio %.2f` with the measured time as the ratio, whatever `jobs` is. A default run with 2,000 jobs that takes 0.30 s prints a ratio of 0.30, which reads as if the goal were met three times over, although the goal's size was not measured at all. With free sizes this would mislead more often. The new text gives the ratio when `jobs` equals `kGoalJobs`, and otherwise says that there is no ratio at this number. This does alter the default run's summary line, and anyone who picks the ratio out of that line at 2,000 jobs would notice.

A chosen number of rounds also raises the question whether it was enough. The per-round lines hold the answer, but the summary gives just the median. I add the fastest and the slowest whole time beside it, taken with `std::minmax_element` from the same vector. Because `median` receives its vector by value, sorting its copy does not disturb those iterators. With one round, all three numbers are the same, which is true and harmless.

As an example, take `VELDANA_START_BENCH_JOBS=20000` with nothing else set. Today the variable means nothing, and the run measures 2,000 jobs once. Afterwards it measures 20,000 jobs once, under limits of 120 s and 60 s, and the summary carries no ratio. If `VELDANA_START_BENCH_FULL=1` is set as well, it measures 20,000 jobs over five rounds. With the value `20,000` the test fails at once, and the message names the variable and quotes the text.

No existing check is weakened. The start still has to count at least `jobs` jobs before the wait ends, and running out of time still adds a failure with the status and the start of the program's error output. I add no separate test for the parsing, because it would have to change the process's environment within the benchmark's own suite. What is worth trying by hand is one run with each variable alone, one with an even number of rounds and one with a malformed value. Whether the test runner sets its own time limit on this suite still has to be checked before a very large run.

The comment at the head of the file describes the two set-ups, so it has to name the new variables and say how they combine with the old switch. That is where someone running the benchmark will look first. The includes gain `<charconv>`, `<stdexcept>` and `<string>` for what the new code uses directly.

@@ -3,8 +3,11 @@
 // from the process's start, through the bridge, the login and the command, as
 // the page meets it. Beside it in the same run: the same start on an empty
 // data folder (the floor of the program's own start) and the snapshot read
-// and scanned alone (the floor of the queue's reading). 2,000 jobs here;
-// VELDANA_START_BENCH_FULL=1 makes it 100,000 over 5 rounds (medians).
+// and scanned alone (the floor of the queue's reading). 2,000 jobs in one
+// round here; VELDANA_START_BENCH_FULL=1 makes it 100,000 over 5 rounds
+// (medians). VELDANA_START_BENCH_JOBS and VELDANA_START_BENCH_ROUNDS set either
+// number by itself, with or without the full run: 20000 jobs, say, to see how
+// the start grows with the queue, or 1 round for a quick look at the goal.
 #include "services/background/bridge_program.hpp"
 #include "services/background/parts.hpp"
 #include "services/background/peer_fixture.hpp"
@@ -19,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veldana::background {
@@ -39,6 +45,44 @@
 bool full() {
     const char* v = std::getenv("VELDANA_START_BENCH_FULL");
     return v && std::string(v) == "1";
+}
+
+// The number of waiting jobs the goal of 1 s is set for.
+constexpr int kGoalJobs = 100'000;
+
+// The whole number from 1 to `most` in an environment variable; `fallback` when
+// it is unset or empty. Any other text throws: a run of another size than the
+// one asked for would pass for it.
+int setting(const char* name, int fallback, int most) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return n;
+}
+
+// What this run measures.
+struct Plan {
+    int jobs = 0, rounds = 0;
+};
+
+// The short or the full run, each number replaced by its own variable when set.
+Plan plan() {
+    Plan p;
+    p.jobs = setting("VELDANA_START_BENCH_JOBS", full() ? kGoalJobs : 2'000, 1'000'000);
+    p.rounds = setting("VELDANA_START_BENCH_ROUNDS", full() ? 5 : 1, 100);
+    return p;
+}
+
+// A time limit that suits up to kGoalJobs jobs, grown for more: once again for
+// every further kGoalJobs begun.
+std::chrono::seconds allowed(std::chrono::seconds at_goal, int jobs) {
+    return at_goal * std::max(1, (jobs + kGoalJobs - 1) / kGoalJobs);
 }
 
 // The program's application data folder inside a test folder (see `App`).
@@ -69,7 +113,7 @@
                         std::nullopt};
         ASSERT_TRUE(m->enqueue_upload(std::move(p), "batch", Durability::Deferred).ok());
     }
-    ASSERT_TRUE(test::eventually([&] { return !test_parts(*m).context.journal.fold_due(); }, 120s));
+    ASSERT_TRUE(test::eventually([&] { return !test_parts(*m).context.journal.fold_due(); }, allowed(120s, jobs)));
     ASSERT_TRUE(test_parts(*m).context.journal.fold(test_parts(*m).store).ok());
     m->stop();
 }
@@ -97,7 +141,7 @@
     for (;;) {
         const Json status = app.call("queue_status");
         if (counted(status) >= jobs) break;
-        if (secs() > 60.0) {
+        if (Clock::now() - t0 > allowed(60s, jobs)) {
             ADD_FAILURE() << "not all counted: " << status.dump() << "\n" << app.err().substr(0, 4000);
             break;
         }
@@ -108,16 +152,26 @@
     return s;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole time beside the goal, for the summary. The goal is set for kGoalJobs
+// jobs: at another number a ratio would say nothing about it.
+std::string against_goal(double whole, int jobs) {
+    if (jobs != kGoalJobs) return "goal 1 s at 100,000, no ratio at this number";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal 1 s at 100,000, ratio %.2f", whole);
+    return text;
 }
 
 class StartBenchmark : public test::WithSuitePeer<::testing::Test> {};
 
 TEST_F(StartBenchmark, QueueStatusWholeAfterAStartWithManyWaitingJobs) {
-    const int jobs = full() ? 100'000 : 2'000;
-    const int rounds = full() ? 5 : 1;
+    const auto [jobs, rounds] = plan();
     const fs::path root = test::test_scratch_dir("veldana-start-bench");
     const fs::path seed = root / "seed";
     prepare(seed, jobs);
@@ -146,10 +200,12 @@
         fs::remove_all(empty);
     }
     const double w = median(whole), e = median(empty_whole), s = median(scan);
-    std::printf("queue_status whole after a start with %d waiting jobs: %.2f s (median of %d; goal 1 s at 100,000, "
-                "ratio %.2f); bridge up at %.2f s, logged in at %.2f s; floors: the start on an empty folder %.2f s "
+    const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+    std::printf("queue_status whole after a start with %d waiting jobs: %.2f s (median of %d, from %.2f to %.2f s; "
+                "%s); bridge up at %.2f s, logged in at %.2f s; floors: the start on an empty folder %.2f s "
                 "(%.2fx), that plus the snapshot read and scanned %.2f s (%.2fx)\n",
-                jobs, w, rounds, w, median(bridge), median(login), e, w / e, e + s, w / (e + s));
+                jobs, w, rounds, *fastest, *slowest, against_goal(w, jobs).c_str(), median(bridge), median(login), e,
+                w / e, e + s, w / (e + s));
     fs::remove_all(root);
 }
 
